The link-creation benchmark spells out the same walk over the file's chunks twice, once for the raw limit and once for the disk timing, each with its own offset arithmetic. State that walk in one place, so both passes always cover the same chunks, and leave what is measured unchanged.

The limit lambda and the disk-timing lambda each run a loop from offset 0 to LinkBench::fileBytes in steps of LinkBench::chunk, and each turns the offset into a pointer with bytes.constData() + offset. The first loop wraps that pointer in QByteArray::fromRawData and seals it. The second passes the pointer and size_t(LinkBench::chunk) to ::write. Both figures are meant to describe the same chunks, but only two matching copies of the loop header and the pointer arithmetic keep that true.

I want one small function template in the anonymous namespace that owns the loop and hands each chunk to a callable. It passes a QByteArray made with fromRawData, because SharingCrypto::seal takes a QByteArray and the limit must not pay for copying the plaintext. The disk pass can take its pointer and length from the same object. A template parameter suits this better than std::function, since it adds no type-erased call inside a timed pass. Moving just the disk writing into its own function would shorten the benchmark, but the loop would still exist twice.

The benchmark file is 256 MiB in 4 MiB chunks, so both loops make 64 steps today. At offset 0 the disk pass writes 4,194,304 bytes from the start of the buffer, and the last step begins at offset 264,241,152. With the shared walk, the callable receives views with those same starts and that same size, in the same order. The disk pass now also builds a QByteArray view for each chunk, which should be negligible beside an fsync.

The view is valid only while bytes is alive and unmodified. Both callables use it before they return, and the sealed result is a separate QByteArray. The remark about not copying the chunk belongs with the shared walk, since that is where the view is made. I see no need for a new test: the check is that the benchmark builds and still reports its counters.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Hands every chunk of the file to `visit` in order, each where it lies in `bytes`, not a copy.
+template <typename Visit> void forEachChunk(const QByteArray &bytes, Visit visit)
+{
+    for (qint64 offset = 0; offset < LinkBench::fileBytes; offset += LinkBench::chunk)
+        visit(QByteArray::fromRawData(bytes.constData() + offset, LinkBench::chunk));
+}
+
 void BM_CreateLinkBesideRawPasses(benchmark::State &state)
 {
     FakeSharingService identities; // registers the account once; links never reach it
@@ -77,13 +84,10 @@
         [&] {
             benchmark::DoNotOptimize(crypto::sha256(bytes));
             benchmark::DoNotOptimize(crypto::sha256(bytes));
-            for (qint64 offset = 0; offset < LinkBench::fileBytes; offset += LinkBench::chunk) {
-                // The chunk where it lies in the buffer, not a copy of it.
-                const QByteArray sealed = SharingCrypto::seal(
-                    QByteArray::fromRawData(bytes.constData() + offset, LinkBench::chunk), key,
-                    QStringLiteral("c"));
+            forEachChunk(bytes, [&](const QByteArray &chunk) {
+                const QByteArray sealed = SharingCrypto::seal(chunk, key, QStringLiteral("c"));
                 benchmark::DoNotOptimize(SharingCrypto::sha256Hex(sealed));
-            }
+            });
         },
         true,
         [&] {
@@ -91,14 +95,13 @@
                 waitForResult(model.revoke(model.links()[0]), 600'000);
             // The same bytes written and flushed chunk by chunk on the same volume.
             const auto start = std::chrono::steady_clock::now();
-            for (qint64 offset = 0; offset < LinkBench::fileBytes; offset += LinkBench::chunk) {
+            forEachChunk(bytes, [&](const QByteArray &chunk) {
                 const int fd =
                     ::open(diskFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                benchmark::DoNotOptimize(
-                    ::write(fd, bytes.constData() + offset, size_t(LinkBench::chunk)));
+                benchmark::DoNotOptimize(::write(fd, chunk.constData(), size_t(chunk.size())));
                 ::fsync(fd);
                 ::close(fd);
-            }
+            });
             diskSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                .count();
         });
